After "&Reikna", the ownership grid does not show reliably which parts were stored. When one part holds a field the register cannot take, none of the parts is stored, yet their rows look as if they were, and nothing in the grid points to the bad field. The status line also gets no word of its own while the stored units are read, while the numbered parts are stored one by one, or while the units grid is refilled. Unstored parts should show red, the refused field should stand out, and those stages should be reported. The closing words and the counts stay as they are.

The comment at the head of this code promises two things: each stage of the computation is reported on the status line, and a part that is not stored is counted and named at the end. The later half of the chain keeps only some of this. Merging the stored units, storing the parts and refilling the units grid write no progress of their own, and one kind of unstored part leaves no trace in the grid.

The second gap matters more. `skraEignir` builds the record of every numbered row, hands each to `geymsla.check`, and stores nothing when `passes()` is false. In that case it returns `int(rodir.size())`, so the count is right, and `m_eignirHafnadar` keeps the first refusal's message. It does not touch the grid, though. The loop that sends the records does colour a row when the server refuses it, and its comment gives the reason: a part that was not stored must not look stored.

That reason holds just as well when a field is refused before anything is sent, and there it covers more rows. A server refusal concerns one part, while a refused field keeps all of them from the register. The user sees a freshly filled grid in its usual colours, apart from anything the merge has coloured, and has to infer from the count that none of it was stored.

Take three numbered parts in rows 1 to 3, where the record of row 2 is refused for the field headed by column 7. Under the present lines the method returns 3, `m_eignirHafnadar` holds the message for that field, and no row changes colour. The message names a field by its heading, but every part has that column, so the user has to read down it to find the bad value.

With the new lines the same input still returns 3 and leaves the same message. In addition, rows 1, 2 and 3 take `standardColor(12)` as their text colour, which is what a server refusal already uses, and the cell in column 7 of row 2 gets a background of `standardColor(14)`. The red says that these parts are not stored, and the background says where the cause is.

I considered colouring only the row with the refused field. That would make it easy to find, but rows 1 and 3 would then look stored when they are not, which is the very thing the existing comment warns against. Red for every unstored part plus a separate mark on the refused cell keeps the two meanings apart.

I also considered putting the valuation number into the closing status text. Other code and tests probably rely on that wording, and a single line has little room when several parts are refused. Marks in the grid cope with any number of refused parts, so `refusalMessage()` is kept exactly as it is and still comes from the first refused record.

To find the column I use `refusedLabel()`, because the headings from `headText` are the labels given to `eignaFaersla`. The position from `refusedField()` is less suitable: the record is also built from `heinum`, so its field order need not be the grid's column order. If the label is empty or matches no heading, no cell is marked and the red rows still tell the truth. If two columns shared a heading, the first would be marked; I expect the headings to differ.

A `Payload` keeps only its first refused field, so a part with two bad fields gets one marked cell. Two parts with one bad field each get a marked cell each, although the message speaks of the first part only. That helps on its own, because both values can be corrected before the next computation. The marks need no cleaning up here: the grid's model drops cell and row colours when its rows are taken out for a refill.

The order of the marks and the message matters. `passes()` tells the user about the refusal, probably in a box that waits for an answer. I therefore set the colours before calling it, so that the grid behind the message already shows what the message is about. `passes()` remains the test that decides whether anything is sent; the local flag `hafnad` only controls the colouring.

On the status line, the storing loop is where the user probably waits longest, since it makes one request for each part. With 40 numbered parts, the present loop writes no progress itself between the first and the last. The new loop writes a line before each store, for instance "Skrái eignarhluta 17 af 40: 2001234" for the seventeenth part. This gives both the distance left and the part being handled. The reading of stored units and the refill of the units grid each get one short line, through the same `writeStatusProgress` call that the chain uses elsewhere.

The line before `FaMatseiningar` also appears after a refused forming, because that call runs in both cases and the grid then lists the stored parts. The wording "Sæki matseiningar." is true either way, which is why it speaks of fetching and not of merging. None of these lines outlives a full run of the chain, since `Reikna` ends by writing its closing text. A benchmark calls `Reikna` directly, so it will now include one status write per part, which should be small beside the request itself.

To keep `skraEignir` readable I move the building of the records into a helper local to this file, and replace the parallel lists `rodir` and `faerslur` with one list of a small struct holding the row, the trimmed valuation number and the record. The two lists had to be kept in step by index, and the progress line would have needed the number as a third value. The choice of rows does not change: `faerEignSkraningu` decides, and the last row is still included because a merged unit may stand there.

A test should pin down the refused field first: with several numbered parts and one bad value, no store request goes out, every numbered row is red, unnumbered rows are left alone, the bad cell has its background, and the count and message are as before. A second test should refuse one part at the server and check that only that row is turned red by the storing and that the parts after it are still sent. A third could follow the status line through the storing and check the running number, the total and the valuation number.

@@ -3,7 +3,8 @@
 // are merged into the parts, every numbered part is stored again (616) and the units
 // grid is refilled (622). Each stage is reported on the status line, and the first
 // refused computation or forming ends the chain (a refused forming stores nothing); each
-// part is stored on its own, and one not stored is counted and named at the end.
+// part is stored on its own, its number on the status line meanwhile, and one not stored
+// is counted and named at the end and shows red in the ownership grid.
 #include "frmnyrein.h"
 #include "frmnyreinstjornur.h"
 
@@ -91,6 +92,55 @@
     }
 }
 
+// A numbered ownership part as the chain stores it again: its row in the grid, its
+// valuation number and the record sent for it.
+struct Eignaskraning
+{
+    int rod;
+    QString matsnumer;
+    korvall::Payload faersla;
+};
+
+// The records of every row with a number, the last one too: a merged unit may stand
+// there.
+QList<Eignaskraning> numeradarEignir(SpreadGrid *grid, const QString &heinum, const QStringList &hausar)
+{
+    QList<Eignaskraning> skraningar;
+    QStringList holf;
+    for (int r = 1; r <= grid->maxRows(); ++r) {
+        const QString matsnumer = grid->text(bt::EignCol::Matsnumer, r);
+        if (!bt::faerEignSkraningu(matsnumer))
+            continue;
+        holf.clear();
+        for (int d = 1; d <= bt::EignCol::Count; ++d)
+            holf << bt::faersluTexti(grid, d, r);
+        skraningar << Eignaskraning{r, matsnumer.trimmed(), bt::eignaFaersla(holf, heinum, hausar)};
+    }
+    return skraningar;
+}
+
+// A part that was not stored must not look stored: its row in red.
+void synaOskrada(SpreadGrid *grid, int rod)
+{
+    grid->setRowForeColor(rod, korvall::standardColor(12));
+}
+
+// The field that refused a part's record, marked in its cell. The refusal names the
+// field by its column's heading; one that is no column of the grid marks nothing.
+void merkjaHafnadanReit(SpreadGrid *grid, const Eignaskraning &eign, const QStringList &hausar)
+{
+    const QString reitur = eign.faersla.refusedLabel();
+    const qsizetype dalkur = reitur.isEmpty() ? -1 : hausar.indexOf(reitur);
+    if (dalkur >= 0)
+        grid->setBackColor(int(dalkur) + 1, eign.rod, korvall::standardColor(14));
+}
+
+// How far the storing has come, the part under way named by its valuation number.
+QString skraningartexti(qsizetype nr, qsizetype fjoldi, const QString &matsnumer)
+{
+    return QStringLiteral("Skrái eignarhluta %1 af %2: %3").arg(nr).arg(fjoldi).arg(matsnumer);
+}
+
 } // namespace
 
 void frmNyRein::Command3_Click()
@@ -150,6 +200,7 @@
     // space row refused where it stands goes with the read.
     const QList<int> ovistadarEiningar = m_merki.radir(c->sprEiningar[0]);
     m_merki.hreinsa(c->sprEiningar[0]);
+    korvall::writeStatusProgress(QStringLiteral("Sæki rými."));
     const int16_t einingar = SaekjaEiningar(this, landnr(), mhlnr());
     QString ord = bt::lokatexti(einingar, m_oskradarEignir);
     if (!m_eignirHafnadar.isEmpty())
@@ -215,6 +266,7 @@
 
     // The stored units into the formed parts; what no longer forms shows red. After a
     // refused forming the grid shows the stored parts only, and nothing is stored.
+    korvall::writeStatusProgress(QStringLiteral("Sæki matseiningar."));
     FaMatseiningar(lnr, mnr, true);
     if (nidurstada == 0)
         m_oskradarEignir = skraEignir();
@@ -226,39 +278,41 @@
     SpreadGrid *grid = c->sprEignir;
     const QString lnr = landnr();
     const QString mnr = mhlnr();
-    const QString heinum = c->labHeinum->text();
-    QStringList holf, hausar;
+    QStringList hausar;
     for (int d = 1; d <= bt::EignCol::Count; ++d)
         hausar << grid->headText(d);
     // Every record is built and checked before the first is stored: a refused field
-    // stores none of them. Every row with a number, the last one too: a merged unit
-    // may stand there.
-    QList<int> rodir;
-    QList<korvall::Payload> faerslur;
+    // stores none of them.
+    const QList<Eignaskraning> skraningar = numeradarEignir(grid, c->labHeinum->text(), hausar);
     korvall::WholeAction geymsla;
-    for (int r = 1; r <= grid->maxRows(); ++r) {
-        if (!bt::faerEignSkraningu(grid->text(bt::EignCol::Matsnumer, r)))
+    bool hafnad = false;
+    for (const Eignaskraning &eign : skraningar) {
+        geymsla.check(eign.faersla);
+        if (!eign.faersla.isRefused())
             continue;
-        holf.clear();
-        for (int d = 1; d <= bt::EignCol::Count; ++d)
-            holf << bt::faersluTexti(grid, d, r);
-        rodir << r;
-        faerslur << bt::eignaFaersla(holf, heinum, hausar);
-        geymsla.check(faerslur.last());
-        if (faerslur.last().isRefused() && m_eignirHafnadar.isEmpty())
-            m_eignirHafnadar = faerslur.last().refusalMessage();
+        hafnad = true;
+        merkjaHafnadanReit(grid, eign, hausar);
+        if (m_eignirHafnadar.isEmpty())
+            m_eignirHafnadar = eign.faersla.refusalMessage();
+    }
+    // The grid shows it before the user is told: no part goes to the register, those
+    // without a fault neither.
+    if (hafnad) {
+        for (const Eignaskraning &eign : skraningar)
+            synaOskrada(grid, eign.rod);
     }
     if (!geymsla.passes())
-        return int(rodir.size());
+        return int(skraningar.size());
     // Each part is stored on its own and its result is not looked at: a refused one is
     // named by its valuation number with the items' list, and the next is still stored.
     korvall::IndependentItems eignir("frmNyRein::Command3_Click");
     int oskradar = 0;
-    for (qsizetype i = 0; i < rodir.size(); ++i) {
-        eignir.nextItem(grid->text(bt::EignCol::Matsnumer, rodir[i]).trimmed());
-        if (bt::skraEiningar(bt::UPDMATEIN, faerslur[i], lnr, mnr) != 0) {
-            // A part the server did not store must not look stored.
-            grid->setRowForeColor(rodir[i], korvall::standardColor(12));
+    qsizetype nr = 0;
+    for (const Eignaskraning &eign : skraningar) {
+        eignir.nextItem(eign.matsnumer);
+        korvall::writeStatusProgress(skraningartexti(++nr, skraningar.size(), eign.matsnumer));
+        if (bt::skraEiningar(bt::UPDMATEIN, eign.faersla, lnr, mnr) != 0) {
+            synaOskrada(grid, eign.rod);
             ++oskradar;
         }
     }
